A mutable string over a caller's buffer is cut when a change needs more room than the buffer has. The cut is made at a fixed number of UTF-16 units, so it can fall inside a surrogate pair and leave a high surrogate at the end of the text. That half character later becomes "?" in UTF-8. When such a string is cut, please drop a pair that crosses the end of the buffer as a whole, even if the result is one unit shorter than the capacity. Cuts that separate no pair should give the same text as today.

The problem is in the branch of replaceCharacters that runs when Reserve returns false. By the comment in NewInBuffer, this happens for a string over a caller's buffer: kBorrowed stops Reserve from reallocating it, and the stored capacity tells when a change no longer fits. The branch computes room as the capacity minus first, cuts the new units to room, and then cuts the tail to what is left. All of this is arithmetic on counts, and no unit is inspected.

That is fine for text in which every character is one unit. A character from U+10000 on takes two units, a high surrogate followed by a low one. If the high one lands in the last place of the buffer, its partner is lost. The string then ends in an unpaired surrogate that nobody put there on its own. The header says that ToUtf8 turns such a unit into "?", so the damage shows up later and away from its cause.

This can be reached without odd input. The uppercase function of the platform layer calls replaceCharacters over the whole string with the result of ToUpper, and a case mapping may change the length of a text. Take a buffer with capacity 4 that holds U+00DF, "a" and U+1F600, which are exactly four units. The upper case is "S", "S", "A", 0xD83D, 0xDE00, which are five units.

Under the present lines first is 0, so room is 4. The new units are cut to four, the tail is 0, and new_length is 4. The text becomes "SSA" followed by a lone 0xD83D. With the new lines, the unit at index 3 is a high surrogate and the one at index 4 is a low surrogate, so the kept length is 3 and the text is "SSA".

The tail has the same weakness. With capacity 4 and the text "a", 0xD83D, 0xDE00, inserting "xy" at index 1 gives room 3. Both new units fit, and the tail is cut from two units to one, so the text ends in 0xD83D again. Mending only the cut of the new units would therefore leave half of the problem in place.

There is also a third position, the seam between parts. A caller may append a pair in two steps, first the high surrogate and then the low one. With capacity 2 and the text "a", 0xD83D, appending 0xDE00 gives room 0. Today the new unit is dropped and the high one stays as the last unit. The text that the change asks for contains a whole pair, so the consistent answer is to drop both halves and keep "a".

These three cases lead me to look at the complete text that the change would produce, and not at each part separately. It consists of the units before first, the new units, and the units behind the replaced range. I describe it with a small struct, ChangedText, that holds three views and can return the unit at any index. WholeLength then needs to look at only two units: the last one that fits and the first one that does not.

characters.h already has WholeUnits, which is the obvious candidate, but it does not fit here. It requires a limit of 2 or more, while room can be 0 or 1. It also takes a single contiguous text, so it cannot see a pair that lies across a seam. Finally, it drops a high surrogate at the limit without checking what follows, which would shorten a text whose surrogate was unpaired from the start. Strings here may hold any units, so I prefer to remove a surrogate only when the cut itself would separate it from its partner.

Another way would be to join the three parts in a std::u16string, cut that and copy it back. It is simple to read, but it allocates and copies the whole text in order to examine two units. The views cost nothing comparable. They are also safe at this point, because a false result from Reserve means that the caller's buffer has not been replaced, so wide() still describes the old text. I build them only inside this branch, since they could dangle after a successful reallocation.

Once the kept length is known, the other numbers follow from it. new_length is the kept length, and room becomes new_length minus first. In the split append, the kept length is 1 while first is 2, so the difference is -1. I raise room to at least 0, which leaves no new units and no tail, while new_length still removes the orphaned high surrogate. The tail needs no std::min any more: the kept length is never more than the size of the whole text, so what remains after the new units cannot exceed the old tail.

For cuts that separate no pair, the numbers must come out as before. The example from the present comment is a good check: capacity 8, length 6, first 2, count 1 and 10 new units. The whole text would have 2 + 10 + 3 = 15 units, the kept length is 8, room is 6, the new units are cut to 6, and the tail is 0. That matches the present result. A capacity of 0 needs its own line in WholeLength, because there is no last unit to look at.

The visible difference for a caller is that a string that has been cut may now be one unit shorter than its capacity. The header promises only that a change that needs more room is cut, so this stays within the contract. The last place of the buffer then lies behind the text, and its content means nothing; a caller should go by the length of the string. Code that takes a length equal to the capacity as the sign of a cut would miss this case, and it probably still has to be checked whether any caller does that.

I limit this to surrogate pairs on purpose. A cut between a letter and a combining accent also changes what a reader sees, but both sides remain valid characters, and choosing such boundaries needs Unicode data that this file does not use. I also include text/characters.h directly, because the new helper depends on its surrogate tests. Four comments need to change with the behaviour: the overview at the top, the one in NewInBuffer, the one above replaceCharacters, and the one about room inside its branch.

Tests should pin down the three positions of the cut: inside the new units, inside the tail, and at the seam after a split append, each with the exact length and units expected. Beside them belong cases that must not change: a pair that ends exactly at the capacity and is kept, a plain ASCII cut that fills the buffer, and a lone high surrogate in the last place followed by an ordinary letter, which stays. A buffer with capacity 0 should remain empty after an append, and one with capacity 1 should remain empty after a pair is appended to it.

@@ -5,9 +5,10 @@
  * plist value stored behind the object. The constructors pick the narrowest form by or-ing the
  * units together, so readers such as getCharacters must test isLatin1 before choosing latin1() or
  * wide(). The field hash_or_capacity_ caches the hash of an immutable string and holds the unit
- * capacity of a mutable one, which Reserve grows and replaceCharacters relies on. Comparison,
- * equality and hashing go through text(), and intValue and doubleValue parse its leading
- * characters.
+ * capacity of a mutable one, which Reserve grows and replaceCharacters relies on. A string over a
+ * caller's buffer cannot grow, so replaceCharacters cuts a text that is too long for the buffer,
+ * without separating a surrogate pair. Comparison, equality and hashing go through text(), and
+ * intValue and doubleValue parse its leading characters.
  */
 #include "platform/core_foundation/string.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 
 #include "text/case_and_spelling.h"
+#include "text/characters.h"
 #include "text/transcoding.h"
 #include "text/user_locale.h"
 
@@ -40,6 +42,38 @@
 // length arithmetic stay in range.
 bool IsTooLong(size_t length) {
   return length > static_cast<size_t>(kMaximumStringLength);
+}
+
+// The text that a change makes, seen as three parts in their order, so that its end can be chosen
+// before any unit is moved. The parts are views, which are valid only until the storage of the
+// string changes.
+struct ChangedText {
+  std::u16string_view start;  // the units before the change
+  std::u16string_view units;  // the new units
+  std::u16string_view tail;   // the units after the replaced ones
+
+  size_t size() const { return start.size() + units.size() + tail.size(); }
+
+  // The unit at `index`, which must be below size().
+  char16_t operator[](size_t index) const {
+    if (index < start.size()) return start[index];
+    index -= start.size();
+    if (index < units.size()) return units[index];
+    return tail[index - units.size()];
+  }
+};
+
+// Returns the length of the longest start of the text that has at most `capacity` units and does
+// not separate a surrogate pair. For example, "ab" and a pair give 2 for a capacity of 3, and 4 for
+// a capacity of 4.
+size_t WholeLength(const ChangedText& text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  if (capacity == 0) return 0;
+  // A high surrogate without a low one behind it was unpaired before the cut, so it may stay. The
+  // two units can belong to different parts of the text.
+  const bool separates_pair =
+      IsHighSurrogate(text[capacity - 1]) && IsLowSurrogate(text[capacity]);
+  return separates_pair ? capacity - 1 : capacity;
 }
 
 // Returns the index of the first unit that is not white space, or text.size() when there is none,
@@ -193,7 +227,9 @@
     return nullptr;
   }
   // The caller's buffer becomes the string's storage. kBorrowed stops Reserve from reallocating
-  // it, and the capacity stored below lets Reserve tell when a change no longer fits.
+  // it, and the capacity stored below lets Reserve tell when a change no longer fits. Such a change
+  // is cut by replaceCharacters, which may leave the last unit of the buffer unused so as not to
+  // separate a surrogate pair.
   auto* string = new (0) NSString(kWide | kMutable | kOutside | kBorrowed, length, units);
   string->hash_or_capacity_.store(static_cast<UInt32>(capacity), std::memory_order_relaxed);
   return string;
@@ -236,7 +272,9 @@
   return true;
 }
 
-// If the caller's buffer is too small, the new units are kept and the tail after them is cut.
+// If the caller's buffer is too small, the changed text is cut at the end of the buffer: the tail
+// after the new units goes first, then the end of the new units. A surrogate pair that would lie
+// across the end of the buffer is dropped as a whole, so the text may end one unit before it.
 void NSString::replaceCharacters(CFIndex first, CFIndex count, std::u16string_view units) {
   // An immutable string or an invalid range is left unchanged without notice; a count that runs
   // past the end is cut to the end.
@@ -256,14 +294,24 @@
   CFIndex tail = length_ - first - count;
   if (IsTooLong(units.size()) || new_length > kMaximumStringLength) return;
   if (!Reserve(new_length)) {
-    // Here room is capacity minus first. For example, with capacity 8, length 6, first 2 and count
-    // 1, inserting 10 units gives room 6, cuts the units to 6, cuts the tail to min(3, 0) = 0, and
-    // sets new_length to 8.
-    const CFIndex room = hash_or_capacity_.load(std::memory_order_relaxed) - first;
+    // The buffer is unchanged here, so the old text can still be read for the parts.
+    const std::u16string_view old_text = wide();
+    const ChangedText changed{old_text.substr(0, static_cast<size_t>(first)), units,
+                              old_text.substr(static_cast<size_t>(first + count))};
+    const size_t capacity = hash_or_capacity_.load(std::memory_order_relaxed);
+    new_length = static_cast<CFIndex>(WholeLength(changed, capacity));
+    // Here room is what the kept text has from `first` on. For example, with capacity 8, length 6,
+    // first 2 and count 1, inserting 10 units gives new_length 8 and room 6, cuts the units to 6
+    // and leaves no tail. If the units at 7 and 8 of the changed text are a pair, new_length is 7
+    // and room is 5.
+    //
+    // The difference is -1 when the unit before `first` is a high surrogate at the end of the
+    // buffer and its low surrogate does not fit. Then new_length drops the high one too.
+    const CFIndex room = std::max<CFIndex>(new_length - first, 0);
     if (static_cast<CFIndex>(units.size()) > room)
       units = units.substr(0, static_cast<size_t>(room));
-    tail = std::min(tail, room - static_cast<CFIndex>(units.size()));
-    new_length = first + static_cast<CFIndex>(units.size()) + tail;
+    // The kept text is no longer than the changed one, so this never exceeds the old tail.
+    tail = room - static_cast<CFIndex>(units.size());
   }
   char16_t* place = mutable_units() + first;
   if (tail > 0) {
